The watcher tests cover a start that fails and a later one that works, but not a start requested while the watcher is already running. Add coverage that such a start is refused and leaves the running watcher undisturbed, so copies are neither lost nor filed twice.

The last start test ends with a start on an exchange that is not watching: it expects an empty start_error() and watching() to be true. The opening comment likewise names only a failed start. ClipboardWatcher::Start also promises to return false when it is started already, and these start checks do not hold it to that. If Start replaced its thread or launched a second one, they would still pass, because they never call it on a running watcher.

I want a separate test instead of more steps at the end of the failed-start one, so that a failure points at one situation. It opens the host normally and then calls Start on host.exchange.watcher(), because the refusal is the watcher's own promise. ClipboardExchange::Start probably forwards to it, but it may also touch the exchange's own state, such as the flag that ignores the next change, and that would blur what the copy afterwards proves.

The false result alone is not enough, since a refusal could still damage what is running. The test therefore compares the watcher window and the number of threads in the process before and after the call. It then makes one real copy and waits a further 300 ms after it is filed, so that a duplicate has time to arrive. If filed() is 1 after the first reading, the refused start must leave it at 1 and copying "after" must bring it to exactly 2, with "after" as the only item in list 0. A lost copy would leave the count at 1, and a second filing would take it past 2. The item list alone might hide that second filing, because the capture adds nothing for a change it has already handled.

I leave the text of start_error() after a refusal unchecked, because its exact wording still has to be confirmed in the watcher's implementation. The opening comment should mention the refused second start, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The watcher thread of the program's clipboard exchange on Wine's real
 // clipboard: notices through the clipboard format listener whatever other
 // programs do in the old viewer chain, a Stop that cannot hang, errors that
-// end as skipped copies, and a failed start that says why.
+// end as skipped copies, a failed start that says why, and a second start
+// that is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -248,5 +249,27 @@
   EXPECT_TRUE(host.exchange.watching());
 }
 
+// A start while the watcher runs is refused: its thread and window stay, and
+// the next copy is filed once.
+TEST(WatcherStartTest, AStartWhileWatchingIsRefusedAndDisturbsNothing) {
+  Window copier;
+  ASSERT_TRUE(OpenCopier(copier));
+  ExchangeHost host;
+  ASSERT_TRUE(host.Open());
+  PumpFor(50);
+  const int threads = ThreadsOfThisProcess();
+  const HWND watcher_window = host.exchange.watcher().window();
+  EXPECT_FALSE(host.exchange.watcher().Start(host.hwnd(), WM_APP + 1));
+  EXPECT_TRUE(host.exchange.watching());
+  EXPECT_EQ(host.exchange.watcher().window(), watcher_window);
+  EXPECT_EQ(ThreadsOfThisProcess(), threads);
+  const int before = host.exchange.filed();
+  CopyText(copier.hwnd(), "after");
+  ASSERT_TRUE(PumpUntil([&] { return host.exchange.filed() > before; }));
+  PumpFor(300);
+  EXPECT_EQ(host.exchange.filed(), before + 1);
+  EXPECT_THAT(Items(host.doc, 0), ElementsAre("after"));
+}
+
 }  // namespace
 }  // namespace stw::test
